The readers of typed one-time password responses do more work than their answers need. A spaced response is copied word by word into heap strings, however many words it has, although only exactly six can ever be accepted. A response typed without blanks is searched by looking up the same pieces repeatedly and by following cuts whose remaining letters cannot make the remaining words. Please make the word readers work on the caller's text directly, stop at a seventh word, and look up each piece of a run at most once. Accepted responses, refusals and resulting keys must stay the same.

The two spaced readers, otp_read_words and otp_read_alt_words, both start from split_words, which returns a std::vector<std::string>. It walks to the end of the text and copies every word, and only then do the callers compare words.size() with kWordsPerKey. A text of a thousand words therefore becomes a thousand strings before it is refused, although the answer is already settled when the seventh word begins.

The copies serve no purpose of their own. The standard reader passes words[i].data() and words[i].size() straight to word_index, so it needs only a pointer and a length. The alternative reader needs a terminated string solely because alt_word_value calls otp_hash_seed, which takes C strings. Once feed can take a range of characters instead of a terminated text, that last need is gone.

The reader of words run together has a different problem. try_splits takes the rest of the text, tries lengths 1 to 4 with word_index, and calls itself on what follows. It keeps no record of earlier lookups. In a 15-letter run, position 5 can be reached by as many as 15 different sequences of words, and each arrival looks up the same pieces starting there. If every piece happened to be a word, the recursion could make 5460 calls to word_index for a 24-letter text.

It also follows cuts that plain arithmetic rules out. Take 24 letters made of six four-letter words. If the first letter alone is a word, try_splits accepts it and goes on with 23 letters for five words, although five words hold at most 20. Nothing in the loop compares the letters left with the words left, so the failure shows only deeper down, in a lookup or in the test of *rest.

I want split_words to fill an array of six std::string_view and return whether there were exactly six words. It skips blanks, stops at the end of the text, and returns false as soon as another word begins after six have been stored. Trailing blanks still add no word, because the end of the text is checked after the blanks are skipped. The views point into the caller's text, which outlives the call, so their lifetime raises no question.

For a concrete case, "A B C D E F G" gives a vector of seven strings today, and the size comparison returns -1. With the new split_words, the six views are filled, the start of G makes the function return false, and the reader returns -1 as well. With only five words the loop ends with count at 5, and the result is again a refusal.

In alt_word_value I feed the view directly to an otp_digest and fold it. Today otp_hash_seed is called there with an empty seed, which contributes no bytes to the digest, so the hashed bytes are the same. The word is fed with lower set to false, just as a pass phrase is, so its case still matters. The checks that refuse all-hex words and standard dictionary words stay in front of the hash, in the same order.

Changing feed needs care with null pointers. Its present loop treats a null text as empty, and otp_hash_seed relies on that for both arguments. Building a std::string_view from a null const char* is undefined behaviour, so the null check has to move to otp_hash_seed, where the C strings enter. There a null seed or pass phrase becomes an empty view, and callers of otp_hash_seed get the same result as before.

For runs, I considered keeping try_splits and adding only a comparison of letters left with words left. That would fix the 24-letter case, but in the middle lengths many splits remain possible and the repeated lookups would stay. Remembering the lookups alone would leave the hopeless cuts in place. A small table built once from the end of the run backwards deals with both, and it is little more code than either measure.

The table records two things for each position in the run: the dictionary index of each piece starting there, and a set of bits in splits_. Bit n of splits_[at] means that the letters from at on split into n words, where n also suits the number of letters before at. A piece is looked up only when the position after it has a usable count. The search then follows a word only if the rest can be split into exactly the number of words still needed, so every path it follows ends in a whole split.

With six four-letter words run together, the present loop tries all four lengths at each of the six correct positions, because length 4 comes last. That is at least 24 calls to word_index, plus whatever the wrong cuts cost. With the table, useful_counts is zero at every position that is not a multiple of 4. The only pieces worth a lookup are the six four-letter ones, so there are six calls.

There is a trade-off. A run whose opening pieces are not words fails today after four lookups, whereas the table starts at the end and may do more before it gives up. The work stays small, though: no piece is looked up twice, and even a 24-letter run has only 90 pieces of length 1 to 4. The table takes a few hundred bytes on the stack, which seems a fair price for a bound that depends on the length alone.

The order of attempts must not change, because the first split that passes the checksum and leads to the stored key decides the answer. The new loop still goes from length 1 upwards at each position, and it skips only cuts that can never become six words covering the whole run. The surviving splits are therefore tried in the same sequence. The key is still stepped on a copy, and out is written only after the comparison with stored succeeds. The key change login path in skeykeys.cc passes a stored key and allows alternative words, so it uses all of these readers, while skey.cc passes no stored key and never starts the run search.

Tests should pin down equal results rather than speed. Useful cases are five, six and seven words with leading and trailing blanks, and otp_hash_seed with a null seed against an empty one. For runs, I would take six four-letter words at 24 letters, a mix of short words with several possible cuts, lengths 5 and 25, and a valid run with the wrong stored key. In the refused cases, out should keep its previous bytes. The fuzz driver already calls each reader directly, so it exercises the bounds of the new arrays without any change.

@@ -3,8 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
-#include <vector>
+#include <string_view>
 
 #include "auth/md4.h"
 #include "auth/md5.h"
@@ -19,6 +18,8 @@
 // success, so a failed attempt leaves nothing behind for the next.
 constexpr int kWordsPerKey = 6;
 constexpr int kMaxWordLength = 4;
+// The longest response that six words written together can make.
+constexpr int kMaxRunLength = kWordsPerKey * kMaxWordLength;
 
 // The algorithm's hash over bytes fed in pieces, folded to 8 bytes.
 class otp_digest {
@@ -56,12 +57,11 @@
 
 // Feeds a text through a small buffer, each byte's top bit cleared (and
 // upper-case letters lowered when asked).
-void feed(otp_digest& h, const char* text, bool lower) {
+void feed(otp_digest& h, std::string_view text, bool lower) {
   uint8_t buf[64];
   size_t n = 0;
-  // A null text counts as empty.
-  for (const char* p = text ? text : ""; *p; ++p) {
-    uint8_t c = static_cast<uint8_t>(*p);
+  for (const char typed : text) {
+    uint8_t c = static_cast<uint8_t>(typed);
     if (lower && c >= 'A' && c <= 'Z') c = static_cast<uint8_t>(c - 'A' + 'a');
     buf[n++] = c & 0x7f;
     if (n == sizeof buf) {
@@ -108,7 +108,8 @@
 }
 
 // The dictionary index of a word of length 1 to 4 as typed, or -1.
-int word_index(const char* word, size_t length) {
+int word_index(std::string_view word) {
+  const size_t length = word.size();
   // Also keeps the copy within w, which has room for 4 letters and the terminator.
   if (length < 1 || length > kMaxWordLength) return -1;
   char w[kMaxWordLength + 1];
@@ -131,71 +132,122 @@
   return it != last && strcmp(*it, w) == 0 ? static_cast<int>(it - otp_dictionary) : -1;
 }
 
-// The blank-separated words of a text.
-std::vector<std::string> split_words(const char* text) {
-  std::vector<std::string> words;
-  for (const char* p = text; *p;) {
+// The six blank-separated words of a text, as views into it; false when the
+// text has fewer or more.
+bool split_words(const char* text, std::string_view (&words)[kWordsPerKey]) {
+  int count = 0;
+  for (const char* p = text;;) {
     while (blank(*p)) ++p;
+    // Blanks at the end of the text lead here too, and no empty word is counted.
+    if (!*p) return count == kWordsPerKey;
+    // A seventh word settles the answer, whatever follows it.
+    if (count == kWordsPerKey) return false;
     const char* start = p;
     while (*p && !blank(*p)) ++p;
-    // Blanks at the end of the text leave p at start, and no empty word is added.
-    if (p > start) words.emplace_back(start, p);
-  }
-  return words;
+    words[count++] = std::string_view(start, static_cast<size_t>(p - start));
+  }
 }
 
 // The 11 bits of a word of the alternative dictionary, or -1 for a word
 // that belongs to the standard dictionary or to a hex response.
-int alt_word_value(const std::string& word, int algorithm) {
+int alt_word_value(std::string_view word, int algorithm) {
   if (std::all_of(word.begin(), word.end(), hex_digit)) return -1;
-  if (word_index(word.data(), word.size()) >= 0) return -1;
+  if (word_index(word) >= 0) return -1;
   uint8_t r[8];
-  // The word is hashed as the pass phrase with an empty seed, so its case matters, unlike that of
-  // a standard word.
-  otp_hash_seed(r, "", word.c_str(), algorithm);
+  // The word is hashed like a pass phrase without a seed, so its case matters, unlike that of a
+  // standard word.
+  otp_digest h(algorithm);
+  feed(h, word, false);
+  h.fold(r);
   // The low 11 bits of the folded hash: 0xAD and 0x10 in the last two bytes give 5 * 256 + 16 =
   // 1296.
   return (r[6] & 7) << 8 | r[7];
 }
 
-// Shared by all levels of one search. Each level owns index[depth] and simply overwrites it on its
-// next try; key holds the last split whose checksum held.
-struct run_split {
-  const uint8_t* stored;
-  int algorithm;
-  int index[kWordsPerKey];
-  uint8_t key[8];
+// Whether the letters can be cut into that many words, going by the word
+// lengths alone.
+bool can_hold(size_t words, size_t letters) {
+  return letters >= words && letters <= words * kMaxWordLength;
+}
+
+// One search for the split of a run into six words that leads to the stored
+// key. What depends on the letters alone is worked out once, before any
+// split is tried.
+class run_search {
+ public:
+  // The run holds at most kMaxRunLength letters.
+  run_search(std::string_view run, const uint8_t* stored, int algorithm)
+      : length_(run.size()), stored_(stored), algorithm_(algorithm) {
+    splits_[length_] = 1;
+    // Backwards, so that the place after a word is settled before the word is looked at.
+    for (size_t at = length_; at-- > 0;) {
+      const unsigned useful = useful_counts(at);
+      for (size_t length = 1; length <= kMaxWordLength && length <= length_ - at; ++length) {
+        // A piece is looked up only when the letters around it may still make six words with it.
+        const unsigned counts = splits_[at + length] << 1 & useful;
+        const int i = counts ? word_index(run.substr(at, length)) : -1;
+        word_[at][length - 1] = i;
+        if (i >= 0) splits_[at] |= counts;
+      }
+    }
+  }
+
+  // Writes the response's key to out when a split is found.
+  bool find(uint8_t out[8]) { return try_from(0, 0, out); }
+
+ private:
+  // Bit n is set when the letters from a place on could be n words and those before it the other
+  // 6 - n.
+  unsigned useful_counts(size_t at) const {
+    unsigned counts = 0;
+    for (int n = 0; n <= kWordsPerKey; ++n)
+      if (can_hold(n, length_ - at) && can_hold(kWordsPerKey - n, at)) counts |= 1u << n;
+    return counts;
+  }
+
+  // Tries every split of the letters from a place on, depth words already taken.
+  bool try_from(size_t at, int depth, uint8_t out[8]) {
+    if (depth == kWordsPerKey) {
+      uint8_t key[8];
+      if (!key_from_indices(index_, key)) return false;
+      uint8_t next[8];
+      // The step works in place, so it runs on a copy and key stays the response itself.
+      memcpy(next, key, 8);
+      otp_hash_step(next, algorithm_);
+      if (memcmp(next, stored_, 8) != 0) return false;
+      memcpy(out, key, 8);
+      return true;
+    }
+    const int after = kWordsPerKey - depth - 1;
+    // Shorter words are tried first. A word is taken only when the letters behind it split into
+    // exactly the words still needed, so each path ends in a split of the whole run.
+    for (size_t length = 1; length <= kMaxWordLength && length <= length_ - at; ++length) {
+      const int i = word_[at][length - 1];
+      if (i < 0 || !(splits_[at + length] >> after & 1)) continue;
+      index_[depth] = i;
+      if (try_from(at + length, depth + 1, out)) return true;
+    }
+    return false;
+  }
+
+  size_t length_;
+  const uint8_t* stored_;
+  int algorithm_;
+  // Bit n of splits_[at]: the letters from at on split into n words, n being a useful count there.
+  unsigned splits_[kMaxRunLength + 1] = {};
+  // The dictionary index of the piece at a place, by its length less one; -1 for no usable word.
+  int word_[kMaxRunLength][kMaxWordLength];
+  // Each level of the search owns index_[depth] and overwrites it on its next try.
+  int index_[kWordsPerKey] = {};
 };
-
-// Tries every split of the rest of the text into words, depth words already
-// taken.
-bool try_splits(const char* rest, int depth, run_split& s) {
-  if (depth == kWordsPerKey) {
-    if (*rest || !key_from_indices(s.index, s.key)) return false;
-    uint8_t next[8];
-    // The step works in place, so it runs on a copy and s.key stays the response itself.
-    memcpy(next, s.key, 8);
-    otp_hash_step(next, s.algorithm);
-    return memcmp(next, s.stored, 8) == 0;
-  }
-  const size_t left = strlen(rest);
-  // Shorter words are tried first. When the deeper levels fail, the loop goes on with a longer
-  // word at this place, so a wrong early cut is undone.
-  for (size_t length = 1; length <= kMaxWordLength && length <= left; ++length) {
-    const int i = word_index(rest, length);
-    if (i < 0) continue;
-    s.index[depth] = i;
-    if (try_splits(rest + length, depth + 1, s)) return true;
-  }
-  return false;
-}
 
 }  // namespace
 
 int otp_hash_seed(uint8_t result[8], const char* seed, const char* passphrase, int algorithm) {
   otp_digest h(algorithm);
-  feed(h, seed, algorithm != OTP_ALG_SKEY);
-  feed(h, passphrase, false);
+  // A null text counts as empty.
+  feed(h, seed ? std::string_view(seed) : std::string_view(), algorithm != OTP_ALG_SKEY);
+  feed(h, passphrase ? std::string_view(passphrase) : std::string_view(), false);
   h.fold(result);
   return 0;
 }
@@ -208,11 +260,11 @@
 }
 
 int otp_read_words(uint8_t out[8], const char* text) {
-  const std::vector<std::string> words = split_words(text);
-  if (words.size() != kWordsPerKey) return -1;
+  std::string_view words[kWordsPerKey];
+  if (!split_words(text, words)) return -1;
   int index[kWordsPerKey];
   for (int i = 0; i < kWordsPerKey; ++i)
-    if ((index[i] = word_index(words[i].data(), words[i].size())) < 0) return -1;
+    if ((index[i] = word_index(words[i])) < 0) return -1;
   return key_from_indices(index, out) ? 0 : -1;
 }
 
@@ -234,8 +286,8 @@
 }
 
 int otp_read_alt_words(uint8_t out[8], const char* text, int algorithm) {
-  const std::vector<std::string> words = split_words(text);
-  if (words.size() != kWordsPerKey) return -1;
+  std::string_view words[kWordsPerKey];
+  if (!split_words(text, words)) return -1;
   int index[kWordsPerKey];
   for (int i = 0; i < kWordsPerKey; ++i)
     if ((index[i] = alt_word_value(words[i], algorithm)) < 0) return -1;
@@ -243,14 +295,11 @@
 }
 
 int otp_read_run_together(uint8_t out[8], const char* text, const uint8_t stored[8], int algorithm) {
-  const size_t length = strlen(text);
+  const std::string_view run(text);
   // Six words of 1 to 4 letters make 6 to 24 characters; other lengths are refused without a
   // search.
-  if (length < kWordsPerKey || length > kWordsPerKey * kMaxWordLength) return -1;
-  run_split s{stored, algorithm, {}, {}};
-  if (!try_splits(text, 0, s)) return -1;
-  memcpy(out, s.key, 8);
-  return 0;
+  if (!can_hold(kWordsPerKey, run.size())) return -1;
+  return run_search(run, stored, algorithm).find(out) ? 0 : -1;
 }
 
 otp_form otp_read_response(uint8_t out[8], const char* text, int algorithm, const uint8_t* stored,
